A screenshot of an application whose back buffer is D3DFMT_A8R8G8B8 keeps whatever alpha the drawing left behind, so the PNG can look partly transparent although the window showed a solid picture. Screenshots of such frames should be fully opaque, with every alpha 255 and the colours unchanged, as writeLastFrame promises. Otherwise viewers and image comparisons show something the user never saw.

writeLastFrame passes frames.copy straight to D3DXSaveSurfaceToFileA with D3DXIFF_PNG. The copy has the back buffer's own pixels, so with D3DFMT_A8R8G8B8 the alpha channel goes into the PNG as the application's blending left it. The window ignores that channel when it shows the frame, but an image viewer does not. The declaration of writeLastFrame promises an opaque PNG with every alpha 255, as the window shows it, and nothing between the hr check and the save enforces that.

I want a helper, makeOpaque, that locks the surface and sets the top byte of each pixel, called just before the save. Creating the copy as D3DFMT_X8R8G8B8 instead looks simpler, but GetRenderTargetData requires the destination to have the render target's format, so that copy would fail. Converting into a second surface would work, but it needs another allocation and another release for a result that one pass over system memory gives. The pass also belongs in writeLastFrame rather than in copyBackBuffer: with --screenshot the back buffer is copied at every Present, while the alpha matters only when a file is written. Changing the copy in place is safe to repeat, because setting alpha to 255 twice gives the same pixels.

Take a pixel 0x40ff8000, an orange with alpha 64. Today it is saved with alpha 64, so a viewer blends it with its own background. With the helper it becomes 0xffff8000 before the save: the red, green and blue bytes stay ff, 80 and 00, and the alpha is 255. A pixel that is already 0xffff8000 stays as it is. If the surface is D3DFMT_X8R8G8B8, the helper returns D3D_OK before locking, and D3DX gets the same pixels as today.

Some details need care. Rows must be stepped by Pitch, which may exceed four bytes times the width. The surface pointer can probably be null while frames.copied is not 0, if a replacement surface could not be created after the back buffer changed size. Today that null goes to D3DX, but GetDesc through the C macros would dereference it, so the helper returns D3DERR_INVALIDCALL first. Failures of GetDesc, LockRect and UnlockRect come back as an HRESULT, so they skip the save and reach the existing "cannot write screenshot" message with their code. No new message is needed.

A test should clear an A8R8G8B8 back buffer to a colour with alpha 64, write the frame from inside Present, and check that each pixel in the PNG has alpha 255 and the cleared colour. Writing the same frame twice should give equal pixels. A width for which Pitch is larger than the row would also be worth covering, if a driver offers one. Callers need no change: the signature and the return values keep their meaning, and the saved alpha is the only difference they can notice.

@@ -33,6 +33,28 @@
     static char text[32];
     std::snprintf(text, sizeof text, "error 0x%08lx", static_cast<unsigned long>(hr));
     return text;
+}
+
+// Sets every alpha of an A8R8G8B8 surface to 255: the window ignores the
+// alpha that drawing leaves in the back buffer, but a PNG would show it as
+// transparency. A surface of another format is left as it is.
+HRESULT makeOpaque(IDirect3DSurface9* surface) {
+    if (!surface) return D3DERR_INVALIDCALL;
+    D3DSURFACE_DESC desc{};
+    HRESULT hr = IDirect3DSurface9_GetDesc(surface, &desc);
+    if (hr != D3D_OK) return hr;
+    if (desc.Format != D3DFMT_A8R8G8B8) return D3D_OK;
+    D3DLOCKED_RECT locked{};
+    hr = IDirect3DSurface9_LockRect(surface, &locked, nullptr, 0);
+    if (hr != D3D_OK) return hr;
+    // Pitch counts bytes and may exceed the width of a row.
+    auto* row = static_cast<unsigned char*>(locked.pBits);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        auto* pixels = reinterpret_cast<DWORD*>(row);
+        for (UINT x = 0; x < desc.Width; ++x) pixels[x] |= 0xff000000u;
+        row += locked.Pitch;
+    }
+    return IDirect3DSurface9_UnlockRect(surface);
 }
 
 // Copies the back buffer into system memory, where D3DX can read it.
@@ -100,6 +122,8 @@
         std::fprintf(stderr, "velmora: cannot write screenshot \"%s\": no frame has been presented\n", pngPath);
         return false;
     }
+    // Only here, not at every copy: the alpha matters to the file alone.
+    if (hr == D3D_OK) hr = windows::makeOpaque(frames.copy);
     if (hr == D3D_OK) hr = D3DXSaveSurfaceToFileA(pngPath, D3DXIFF_PNG, frames.copy, nullptr, nullptr);
     if (hr != D3D_OK) {
         std::fprintf(stderr, "velmora: cannot write screenshot \"%s\": %s\n", pngPath, windows::failure(hr));
